`Url::SameOrigin` compares hosts as text apart from letter case, so two URLs that name the same IPv6 address in different spellings count as different origins. A base URL with `[fd00::10]` and an absolute link with `[fd00:0:0:0:0:0:0:10]`, on the same scheme and port, do not match, and the client then refuses a link that points at the very server it is set up for. IPv6 hosts written as hexadecimal groups, with or without `::` and leading zeros, should match when they are the same address. The host text that `ParseUrl` stores should keep its spelling.

`SameOrigin` currently requires equal schemes, equal ports and equal results of `Lower` on the two hosts. For a host name that is the right test, because names differ only in letter case. For an IPv6 literal it is too narrow, because the same 128 bits have many valid spellings. Zeros can be written out or shortened to `::`, and a group can carry leading zeros.

The difference matters because the client parses absolute targets and checks them against its base URL with `SameOrigin`. The base URL comes from a setting typed by a person, while an absolute link probably comes back in whatever spelling the server or a proxy in front of it prefers. With a base of `http://[fd00::10]:8000` and a link to `http://[fd00:0:0:0:0:0:0:10]:8000/api/`, the host strings are `fd00::10` and `fd00:0:0:0:0:0:0:10`. Lowering changes neither of them, so the present comparison returns false although both name one address.

I solve this by comparing values. A helper, `Ipv6Groups`, turns a host into its eight 16-bit groups, or into nothing if the text does not have that form. For `fd00::10` it reads two groups and remembers that the gap comes after the first one. Rotating the array then moves `10` to the last position and leaves six zeros in between. The long spelling fills all eight groups directly. Both arrays are the same, so `SameOrigin` returns true for this pair, provided the scheme and port match too.

The obvious alternative is to rewrite the host into one canonical spelling inside `ParseUrl`, which already lowers the scheme there. I decide against it because `Origin` and `HostHeader` print from the host, so the text in messages and in the Host header would change for anyone whose address is spelled differently today. It would also need a formatter on top of the parser. Keeping the stored spelling and looking past it only during comparison confines the effect to the one question that is answered wrongly. I extend the comment in the bracket branch of `ParseUrl` to say so, since a reader there might otherwise expect a normalized host.

`SameHost` keeps the text comparison first and returns true as soon as it succeeds. Every pair of hosts that matches today therefore still matches, including literals that the helper cannot read. Addresses with a zone or a dotted IPv4 tail yield no groups, so they are still compared as text. Two different host names also yield no groups and remain different. The value comparison can only add matches, and it does so only when both sides are complete addresses with identical groups.

The parser has to be strict, because a lenient one could equate things that are not addresses. `std::from_chars` with base 16 reads each group, and a group of more than four digits is refused even if its value would fit, as in `00001`. A second `::` fails because the parser consumes only one of its colons, and the next group then starts with a colon. A single trailing colon is refused as well. Without `::` there must be exactly eight groups, and with it there may be at most seven, since the gap stands for at least one group of zeros.

The ends of the address need some care. In `::1` the gap is recorded before any group is read, and in `fd00::` the loop ends right after the gap. The bare `::` reads no group at all and leaves the array at zero, which is the correct value. In each case the rotation works on valid ranges, because the gap position never exceeds the number of groups read.

A test should pin down that `::1` matches `0:0:0:0:0:0:0:1`, that `FD00::0010` matches `fd00::10`, and that both directions of the comparison agree. It should also check that `fd00::10` and `fd00::11` differ, that `1::2:0` and `1:0::2` differ because their groups land in different positions, and that equal addresses on different ports are still different origins. One more case should confirm that the parsed `host` keeps the long spelling it was given.

@@ -7,8 +7,10 @@
 #include "netbox/url.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
+#include <optional>
 
 #include "strfmt/strfmt.hpp"
 #include "strfmt/utf8.hpp"
@@ -26,6 +28,49 @@
   return out;
 }
 
+// The eight 16-bit groups of an IPv6 address, the same for every spelling of it. Nothing when the
+// text is not made of hexadecimal groups alone, as with names and addresses with a zone or a
+// dotted IPv4 tail.
+std::optional<std::array<std::uint16_t, 8>> Ipv6Groups(std::string_view host) {
+  std::array<std::uint16_t, 8> groups{};
+  std::size_t count = 0;
+  std::optional<std::size_t> gap;  // how many groups come before the "::"
+  if (host.starts_with("::")) {
+    gap = 0;
+    host.remove_prefix(2);
+  }
+  while (!host.empty()) {
+    std::uint16_t value = 0;
+    auto [p, ec] = std::from_chars(host.data(), host.data() + host.size(), value, 16);
+    const auto digits = static_cast<std::size_t>(p - host.data());
+    if (ec != std::errc{} || digits > 4 || count == groups.size()) return std::nullopt;
+    groups[count++] = value;
+    host.remove_prefix(digits);
+    if (host.empty()) break;
+    if (!gap && host.starts_with("::")) {
+      gap = count;
+      host.remove_prefix(2);
+    } else if (host[0] == ':' && host.size() > 1) {
+      host.remove_prefix(1);
+    } else {
+      return std::nullopt;
+    }
+  }
+  // A "::" stands for at least one group of zeros; without it all eight must be written out.
+  if (gap ? count == groups.size() : count != groups.size()) return std::nullopt;
+  // The groups after the "::" belong at the end, and the unused zeros take their place.
+  if (gap) std::rotate(groups.begin() + *gap, groups.begin() + count, groups.end());
+  return groups;
+}
+
+// Compares names without regard to letter case and IPv6 addresses by value.
+bool SameHost(std::string_view a, std::string_view b) {
+  if (Lower(a) == Lower(b)) return true;
+  const auto x = Ipv6Groups(a);
+  const auto y = Ipv6Groups(b);
+  return x && y && *x == *y;
+}
+
 std::uint16_t DefaultPort(std::string_view scheme) {
   return scheme == "https" ? 443 : 80;
 }
@@ -38,7 +83,7 @@
 }
 
 bool Url::SameOrigin(const Url& other) const {
-  return scheme == other.scheme && Lower(host) == Lower(other.host) && port == other.port;
+  return scheme == other.scheme && port == other.port && SameHost(host, other.host);
 }
 
 std::string Url::HostHeader() const {
@@ -84,7 +129,8 @@
     auto close = authority.find(']');
     if (close == std::string_view::npos) return bad("unterminated IPv6 address");
     // For "[::1]:8080" close is 4, so the three characters "::1" become the host and "8080" the
-    // port. Origin and HostHeader put the brackets back when they see a colon in the host.
+    // port. Origin and HostHeader put the brackets back when they see a colon in the host. The
+    // address keeps the spelling it has in the text; SameOrigin looks past such differences.
     u.host = std::string(authority.substr(1, close - 1));
     std::string_view after = authority.substr(close + 1);
     if (!after.empty()) {
